Make the title limit in the runtime catalog hold for every descriptor passed to insert, and make it cope with ill-formed text. Today insert stores a descriptor with whatever title and terminal title it carries, so one overlong title ends up in each listing until something calls bound_titles. Separately, an overlong title with a long run of stray UTF-8 continuation bytes at the limit is cut back through the whole run, possibly to nothing. Inserted titles should be bounded, and such a title should keep its first kMaxTitleBytes bytes. Cuts of well-formed titles must stay the same.

The title limit exists because every runtime appears in each listing and in the saved catalog, so a single huge title makes both hard to use. kMaxTitleBytes is 4096. At present the limit is applied in two places in this code: new_runtime bounds the title it is given, and bound_titles goes over the stored descriptors and bounds both title and terminal_title. RuntimeCatalog::insert is the gap between them. It copies the id, passes the descriptor to insert_listed and raises the revision, and it never looks at the titles.

That matters because insert takes a complete descriptor, not just the pieces new_runtime uses. A caller can build a descriptor with new_runtime, set a long terminal_title on it and insert it, or replace an existing runtime with a descriptor whose title has grown. A title of 5000 'x' bytes inserted this way is stored at 5000 bytes today. The server calls bound_titles on its initial catalog, which helps with titles that come from an older file, but that does nothing for a descriptor inserted later.

The second weakness is in bounded_title itself. It starts at end = 4096 and steps back while title[end] is a continuation byte, with end > 0 as the only stop. For well-formed UTF-8 that is right, since the loop reaches the character's first byte after at most three steps. For ill-formed text there may be no first byte nearby. A title of 5000 bytes that are all 0x80 steps from 4096 down to 0 and comes back empty, and a title of "abc" followed by 5000 such bytes comes back as "ab", because the loop stops on the 'c' and drops it too. Both are well above the limit, so almost everything is lost to a rule that should drop at most part of one character.

I fix the cut by limiting the walk to three steps, the largest number of continuation bytes a well-formed character can have. If title[end] is still a continuation byte after that, the bytes around the limit do not belong to one character, so no boundary is worth protecting and the cut goes back to exactly 4096. The 5000 bytes of 0x80 now step to 4093, are still in the run, and keep 4096 bytes. The "abc" title keeps 4096 bytes as well. Indexing stays safe without the end > 0 check: end never goes below 4093, and the early return guarantees that the title has more than 4096 bytes, so title[4096] exists.

Well-formed titles get the same result as before. Take 4094 ASCII bytes followed by a four-byte character and more text: title[4096] is that character's third byte, the loop steps back twice to its first byte at 4094, and the title is cut to 4094 bytes under both versions. The tightest case is a four-byte character that starts at 4093, which needs all three steps; title[4093] is then a first byte, so the fallback does not apply. I considered replacing bad bytes with utf8::lossy before cutting, but that would rewrite the content of titles and can make them longer, which is more than a length limit should do.

For insert, I could ask each caller to bound its titles first, but that leaves the limit dependent on every present and future caller remembering it. Calling bound_titles after each insert would also work, yet it would walk all runtimes to fix one. Bounding the incoming descriptor just before it is stored is the narrowest place. Which fields count as titles should be written down once, so the two assignments now in bound_titles move into a small file-local helper that both functions use.

The runtime_id is not touched, so the key and the place in the order are unaffected, and insert still raises the revision once. bound_titles still leaves the revision alone. In allocate, new_runtime has already bounded the title and leaves terminal_title unset, so the second pass changes nothing and the returned descriptor still equals the stored copy. The extra cost for a short title is a move in and out of bounded_title.

One effect is visible to callers: after inserting an overlong title, get and list give the shortened one, while the caller's own copy stays long. A caller that answers a client from its own copy would probably show the long title once, so that is worth checking in the runtime table. The replaced descriptor that insert returns is given as it was stored.

Tests should insert a descriptor with 5000-byte title and terminal_title and expect 4096 bytes in both, with the revision raised by one. For the cut, they should pin the all-0x80 title at 4096 bytes and a four-byte character starting at 4093 cut to 4093. A descriptor without a terminal_title should still have none after insertion.

@@ -1,7 +1,8 @@
 /*
  * Creates and holds runtime descriptors. new_runtime gives a fresh one a new UUID and a
- * byte-bounded title. The catalog stores descriptors through the shared listing helpers and raises
- * its revision on each change. unlink_agent detaches a session from every runtime linked to it.
+ * byte-bounded title. The catalog bounds the titles of each descriptor it is given, stores
+ * descriptors through the shared listing helpers and raises its revision on each change.
+ * unlink_agent detaches a session from every runtime linked to it.
  * normalize_order and bound_titles repair a broken order and overlong titles.
  */
 #include "daemon/catalog/runtime_catalog.hpp"
@@ -16,11 +17,32 @@
 
 std::string bounded_title(std::string title) {
   if (title.size() <= kMaxTitleBytes) return title;
+  // A well-formed character has at most this many bytes after its first one.
+  constexpr std::size_t kMaxContinuations = 3;
+  const auto continues = [&title](std::size_t at) {
+    return utf8::is_continuation(static_cast<std::uint8_t>(title[at]));
+  };
+  // title[end] is the first byte dropped. While it continues a character, the cut moves back
+  // towards that character's first byte.
   std::size_t end = kMaxTitleBytes;
-  while (end > 0 && utf8::is_continuation(static_cast<std::uint8_t>(title[end]))) --end;
+  while (kMaxTitleBytes - end < kMaxContinuations && continues(end)) --end;
+  // Still inside a run of continuation bytes: the text is ill-formed here and there is no
+  // character to keep whole, so the cut stays at the limit instead of eating the whole run.
+  if (continues(end)) end = kMaxTitleBytes;
   title.resize(end);
   return title;
 }
+
+namespace {
+
+// Bounds every title a descriptor carries: the runtime's own and, when present, the window title
+// set by the terminal's program. An absent terminal title stays absent.
+void bound_descriptor_titles(RuntimeDescriptor& descriptor) {
+  descriptor.title = bounded_title(std::move(descriptor.title));
+  if (descriptor.terminal_title) descriptor.terminal_title = bounded_title(std::move(*descriptor.terminal_title));
+}
+
+}  // namespace
 
 RuntimeDescriptor new_runtime(vocabulary::RuntimeKind kind, std::string title, std::string cwd) {
   RuntimeDescriptor descriptor;
@@ -36,12 +58,16 @@
 
 RuntimeDescriptor RuntimeCatalog::allocate(vocabulary::RuntimeKind kind, std::string title, std::string cwd) {
   RuntimeDescriptor descriptor = new_runtime(kind, std::move(title), std::move(cwd));
-  // Stores a copy and returns the descriptor so the caller learns its generated id.
+  // Stores a copy and returns the descriptor so the caller learns its generated id. The title is
+  // bounded already, so insert changes nothing and the stored copy equals the returned one.
   insert(descriptor);
   return descriptor;
 }
 
 std::optional<RuntimeDescriptor> RuntimeCatalog::insert(RuntimeDescriptor descriptor) {
+  // The descriptor may come from anywhere, with titles set after new_runtime bounded the first
+  // one, so the limit is applied again before it is stored.
+  bound_descriptor_titles(descriptor);
   const std::string id = descriptor.runtime_id;
   std::optional<RuntimeDescriptor> replaced = insert_listed(runtimes, order, id, std::move(descriptor));
   ++revision;
@@ -78,9 +104,8 @@
 
 void RuntimeCatalog::bound_titles() {
   for (auto& [id, descriptor] : runtimes) {
-    // The optional terminal title is bounded as well. The revision does not change here.
-    descriptor.title = bounded_title(std::move(descriptor.title));
-    if (descriptor.terminal_title) descriptor.terminal_title = bounded_title(std::move(*descriptor.terminal_title));
+    // For descriptors that did not pass through insert. The revision does not change here.
+    bound_descriptor_titles(descriptor);
   }
 }
 
